The draw list tests check where an image's quads lie, but for sliced, filled, masked and shadowed images they do not check which part of the sprite each quad shows. A nine-slice border could be stretched, or a filled image could squeeze its whole sprite into the covered part, and the tests would still pass. Extend the tests so that these images are also held to the right texture coordinates, for each fill method from each of its origins. Shadow and outline copies should show the same picture as the graphic they belong to.

The sliced test measures the screen. It asks for nine pieces, a first corner piece of 400 square pixels, and a total of 300 by 100. All of these come from where the pieces lie, and none of them looks at `uvs`. A sliced image exists to keep its borders undistorted, and that depends on the pairing of positions with texture coordinates. If the positions were right and the coordinates wrong, the panel would look broken while these checks passed.

The same gap exists for the mask test and the shadow test. The mask test says in a comment that clipping leaves the quad whole, but it then checks only the `clipped` flag, the clip rectangle and the hits. The shadow test checks offsets and colours of the copies, and its image has no sprite, so there is no picture whose coordinates could be compared. Filled images have the most ways to go wrong, because a partial fill has to cut the sprite together with the rectangle.

I want one rule that does not depend on how a shape is cut into quads. For an image that shows its sprite without nine-slicing, the texture coordinate of any corner is a linear function of that corner's place in the image's rectangle. The fraction of the way across the rectangle must equal the fraction of the way across the sprite's `uv`. `ExpectUvsFollowPositions` states this for each corner of each item, so it serves a bar, a radial triangle and a full quad alike.

The alternative is to sum the texture area of the pieces and compare it with the fill amount. That would catch a squeezed sprite, but it would accept a mirrored picture or one taken from the wrong side, since both have the same area. Comparing corner by corner is hardly longer and catches those as well. Listing literal coordinates per case would be exact too, but it would tie the test to the number and order of the radial pieces.

Take a horizontal fill from the left with an amount of 0.3 on a rectangle that starts at x = 100 and is 200 wide. The covered part ends at x = 160. Its right corners are 0.3 of the way across, so they must show the sprite at 0.3 of its width. If the fill squeezed the whole sprite into that strip, the right corners would carry the sprite's far edge, at fraction 1.0. The strip's screen area would be the same in both cases, so an area check cannot tell them apart, while the new comparison fails.

Sliced images need a different rule, because the mapping is linear only within each piece. The corners of the pieces lie either on an outer edge or on a cut, and a cut is one border away from an edge. A border keeps its size, so a distance from the nearer edge, multiplied by `PixelsPerUnitMultiplier`, is the same distance in sprite pixels. `ExpectSlicedUvs` measures from whichever edge is nearer on each axis and converts pixels to texture coordinates with the ratio of `uv` to `pixelRect`.

With the 300 by 100 panel the vertical cuts are at x = 20 and x = 280. The corner at 280 is 20 from the right edge, so it must show the sprite 20 pixels before its right edge. Suppose the sprite were 64 pixels wide: that is pixel 44. A uniform stretch would instead put 280 / 300 of the width there, which is roughly pixel 59.7. After the multiplier becomes 2, the cut moves to x = 290. Its distance of 10 times 2 is again 20 sprite pixels, so the coordinates stay the same while the drawn border halves.

I leave the 20 by 20 case of the sliced test with its area check alone. There the borders shrink until both cuts meet at 10, and a corner at that place may rightly show either the left or the right inner edge of the border. The nearer-edge rule has no single answer for it, so a check there would depend on how the implementation treats empty middle pieces.

For the filled images I prefer a test of their own to giving a sprite to an existing image, because a plain-colour fill is worth keeping as a separate case. The new test goes through the fill methods with two origins for the straight ones and four for the radial ones, which matches the origin enumerations that `Image` declares. Both directions and the amounts 0.3 and 0.8 are combined with each, which gives 64 combinations. The rectangle is twice as wide as it is high, so that a mix-up of the axes cannot hide behind a square.

The linear rule alone has one weakness: it passes trivially for an empty list. Each combination therefore first requires at least one item, which holds because both amounts are above zero. The rule also accepts a fill that starts at the wrong side as long as the picture moves with it. The test ends with a fixed case for that: a quarter filled from the right may show only the last quarter of the sprite, so no `u` may lie before 0.75 of its width.

The mask test gets a sprite on its content. The content begins at 100 - 50 = 50 and is 400 on each side, so a whole quad covers 160000 square pixels, while one trimmed to the viewport would cover 200 by 200, or 40000. I check that area and also that corners 0 and 2 carry the sprite's minimum and maximum. Together they pin down what the comment there already says, and a renderer that applies `clip` itself relies on it.

For the effects the expectation is simpler. `Shadow` is documented as drawing a copy of the graphic behind it in the effect colour, so only position and colour should differ. I give the image a sprite and compare the copy's `texture` and `uvs` with those of the graphic, which is the last item. The outline gets the same comparison for its four copies. The existing checks on offsets and alpha do not depend on the sprite, since it changes neither the rectangle nor the colour.

Exact equality fits the copies and the whole quad, because those coordinates should be passed on without arithmetic. The mapped corners go through division and, for radial fills, probably trigonometry, so they get a tolerance. I choose 1e-4, which on a 512-pixel page is about 0.05 of a pixel. That is well above rounding error, and a picture shifted by even a tenth of a pixel would still fail.

These checks rest on two things that I infer from the `Image` interface and not from its implementation: that a fill crops the sprite, and that the repeated corner of a radial triangle repeats its texture coordinate too. `Image` describes `Filled` as drawing the part that `FillAmount()` says, and its radial pieces as quads whose last two corners coincide, so both are very probably so. All of this is confined to the tests, and the checks already there keep their values and tolerances.

@@ -49,6 +49,41 @@
         sum += QuadArea(item);
     }
     return sum;
+}
+
+// On an atlas page of 512 pixels this is about a twentieth of a pixel.
+constexpr float UvTolerance = 1e-4f;
+
+// A picture that is cut but not distorted: every corner shows the point of `uv` that lies as far
+// across it as the corner lies across `area`. Holds for any way of cutting the shape into quads.
+void ExpectUvsFollowPositions(const std::vector<UiDrawItem>& items, const Rect& area,
+                              const Rect& uv) {
+    for (const UiDrawItem& item : items) {
+        for (size_t i = 0; i < 4; ++i) {
+            const glm::vec2 fraction = (item.positions[i] - area.Min()) / area.Size();
+            const glm::vec2 expected = uv.Min() + fraction * uv.Size();
+            EXPECT_NEAR(item.uvs[i].x, expected.x, UvTolerance);
+            EXPECT_NEAR(item.uvs[i].y, expected.y, UvTolerance);
+        }
+    }
+}
+
+// The corners of nine-slice pieces lie on an edge of `area` or one border away from it. Borders are
+// not stretched, so the distance from the nearer edge, times the multiplier, is the distance in
+// sprite pixels. Not for images so small that their borders have to shrink.
+void ExpectSlicedUvs(const std::vector<UiDrawItem>& items, const Rect& area,
+                     const Engine::Sprite& sprite, float multiplier) {
+    const glm::vec2 uvPerUnit = sprite.uv.Size() / sprite.pixelRect.Size() * multiplier;
+    for (const UiDrawItem& item : items) {
+        for (size_t i = 0; i < 4; ++i) {
+            const glm::vec2 low = item.positions[i] - area.Min();
+            const glm::vec2 high = area.Max() - item.positions[i];
+            const glm::vec2 fromMin = sprite.uv.Min() + low * uvPerUnit;
+            const glm::vec2 fromMax = sprite.uv.Max() - high * uvPerUnit;
+            EXPECT_NEAR(item.uvs[i].x, low.x < high.x ? fromMin.x : fromMax.x, UvTolerance);
+            EXPECT_NEAR(item.uvs[i].y, low.y < high.y ? fromMin.y : fromMax.y, UvTolerance);
+        }
+    }
 }
 
 class DrawListTest : public UiTesting::UiTest {
@@ -89,10 +124,15 @@
     // Corner pieces keep the sprite's 20-pixel border; the whole covers the rectangle.
     EXPECT_FLOAT_EQ(QuadArea(items[0]), 400.0f);
     EXPECT_NEAR(TotalArea(items), 300.0f * 100.0f, 0.5f);
+    const Engine::Sprite* panel = Ui().Atlas().Find("panel");
+    ASSERT_NE(panel, nullptr);
+    ExpectSlicedUvs(items, {0, 0, 300, 100}, *panel, 1.0f);
     // A multiplier of 2 halves the corners.
     image.PixelsPerUnitMultiplier(2.0f);
     // The border shrinks from 20 to 10 pixels, so a corner piece covers 10 * 10 = 100.
     EXPECT_FLOAT_EQ(QuadArea(canvas.DrawList()[0]), 100.0f);
+    // The smaller corners still show the sprite's whole border.
+    ExpectSlicedUvs(canvas.DrawList(), {0, 0, 300, 100}, *panel, 2.0f);
     image.PixelsPerUnitMultiplier(1.0f);
     // Smaller than its borders: they shrink to fit.
     Engine::UiFactory::Place(*image.GetRectTransform(), {0, 0, 20, 20});
@@ -166,6 +206,52 @@
     }
 }
 
+TEST_F(DrawListTest, FilledImagesShowThePartOfTheSpriteTheyCover) {
+    struct Case {
+        Image::Method method;
+        int origins;
+    };
+    const Case cases[] = {
+        {Image::Method::Horizontal, 2}, {Image::Method::Vertical, 2},
+        {Image::Method::Radial90, 4},   {Image::Method::Radial180, 4},
+        {Image::Method::Radial360, 4},
+    };
+    // Wider than high, so that mixed-up axes cannot go unnoticed.
+    const Rect area(100, 100, 200, 100);
+    Image& image = PlacedImage("Fill", canvas.GetTransform(), area);
+    image.SpriteName("icon_star");
+    image.ImageType(Image::Type::Filled);
+    const Engine::Sprite* star = Ui().Atlas().Find("icon_star");
+    ASSERT_NE(star, nullptr);
+    for (const Case& c : cases) {
+        image.FillMethod(c.method);
+        for (int origin = 0; origin < c.origins; ++origin) {
+            image.FillOrigin(origin);
+            for (const bool clockwise : {true, false}) {
+                image.FillClockwise(clockwise);
+                for (const float amount : {0.3f, 0.8f}) {
+                    SCOPED_TRACE(testing::Message()
+                                 << static_cast<int>(c.method) << " origin " << origin
+                                 << " clockwise " << clockwise << " amount " << amount);
+                    image.FillAmount(amount);
+                    const std::vector<UiDrawItem>& items = canvas.DrawList();
+                    ASSERT_FALSE(items.empty());
+                    ExpectUvsFollowPositions(items, area, star->uv);
+                }
+            }
+        }
+    }
+    // A quarter filled from the right shows the last quarter of the sprite.
+    image.FillMethod(Image::Method::Horizontal);
+    image.FillOrigin(static_cast<int>(Image::OriginHorizontal::Right));
+    image.FillAmount(0.25f);
+    for (const UiDrawItem& item : canvas.DrawList()) {
+        for (const glm::vec2& uv : item.uvs) {
+            EXPECT_GE(uv.x, star->uv.x + 0.75f * star->uv.width - UvTolerance);
+        }
+    }
+}
+
 TEST_F(DrawListTest, MissingSpriteLogsOnceAndDrawsNothingButStillCatchesPointers) {
     // The capture has to exist before the names are set, because setting a name is what looks the
     // sprite up and logs.
@@ -219,10 +305,15 @@
     Engine::RectTransform& viewport =
         PlacedRect("Viewport", canvas.GetTransform(), {100, 100, 200, 200});
     viewport.Owner().AddComponent<Engine::RectMask2D>();
-    PlacedImage("Content", viewport.GetTransform(), {-50, -50, 400, 400});
+    PlacedImage("Content", viewport.GetTransform(), {-50, -50, 400, 400}).SpriteName("icon_star");
     const std::vector<UiDrawItem>& items = canvas.DrawList();
     ASSERT_EQ(items.size(), 1u);
     // Clipping leaves the quad whole and sends the mask's rectangle along with it.
+    EXPECT_NEAR(QuadArea(items[0]), 400.0f * 400.0f, 1.0f);
+    const Engine::Sprite* star = Ui().Atlas().Find("icon_star");
+    ASSERT_NE(star, nullptr);
+    EXPECT_EQ(items[0].uvs[0], star->uv.Min());
+    EXPECT_EQ(items[0].uvs[2], star->uv.Max());
     EXPECT_TRUE(items[0].clipped);
     UiTesting::ExpectRectNear(items[0].clip, {100, 100, 200, 200});
     EXPECT_EQ(HitName({150, 150}), "Content");
@@ -234,6 +325,7 @@
 TEST_F(DrawListTest, ShadowAndOutlineDrawCopiesBehindTheGraphic) {
     Image& image = PlacedImage("Image", canvas.GetTransform(), {100, 100, 50, 50});
     image.Color(Engine::Color(1, 1, 1, 0.8f));
+    image.SpriteName("icon_star");
     Engine::Shadow& shadow = image.Owner().AddComponent<Engine::Shadow>();
     shadow.EffectDistance({4, -4});
     // Taken as a copy, unlike in the tests above, because the variable is filled again after the
@@ -244,6 +336,10 @@
     // The shadow's alpha is half of the image's 0.8, so a fading graphic takes its shadow along.
     EXPECT_EQ(items[0].color, Engine::Color(0, 0, 0, 0.4f));
     EXPECT_EQ(items[1].positions[0], glm::vec2(100, 100));
+    // The shadow has the outline of the picture, not of its rectangle.
+    EXPECT_FALSE(items[0].texture.IsNone());
+    EXPECT_EQ(items[0].texture, items[1].texture);
+    EXPECT_EQ(items[0].uvs, items[1].uvs);
     // Removed at once, so that the outline is the one effect left in the next list.
     Engine::DestroyImmediate(shadow);
     image.Owner().AddComponent<Engine::Outline>().EffectDistance({2, 2});
@@ -253,6 +349,10 @@
     EXPECT_EQ(items[0].positions[0], glm::vec2(102, 102));
     EXPECT_EQ(items[3].positions[0], glm::vec2(98, 98));
     EXPECT_EQ(items[4].color.a, 0.8f);
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(items[i].texture, items[4].texture);
+        EXPECT_EQ(items[i].uvs, items[4].uvs);
+    }
 }
 
 TEST_F(DrawListTest, RawImageDrawsItsTextureAndUvRect) {
